Float audio blocks should carry only finite samples across the boundary between the host and the engine. Today a NaN or an infinity in a host input channel is handed to the patch as it is, where feedback can keep it alive long after the bad sample has passed. In the other direction, a NaN, an infinity or a value too large for a float goes straight to the host's output. Please treat such samples as silence, in both directions and sample by sample. Finite samples that a float can hold must come through unchanged, however loud they are.

In the float version of process, the host's samples reach the engine through std::copy_n, which only converts each float to a double. That conversion preserves NaN and both infinities. On the way back, std::transform applies static_cast<float> to every double. So neither direction looks at what a sample contains, and a bad value on one side becomes a bad value on the other.

The input direction matters because of what patches probably do with audio. A filter or delay with feedback computes its next state from its previous one, and arithmetic with a NaN gives a NaN. One bad host sample can therefore spoil the patch's output until its state is reset. The parameter interface already ignores normalized values that are not finite, so it is reasonable for audio entering through the same object to be held to a similar rule.

The output direction has one more case, because double has a far larger range than float. A runaway patch can produce 1e39, which is a finite double but exceeds the largest float, about 3.4e38. The language leaves that cast undefined, and on ordinary floating-point hardware it gives infinity. Checking the double only with std::isfinite would miss this case, so the output test has to be about what a float can hold.

I put the two rules into two small functions, widenSample and narrowSample. widenSample returns 0.0 unless std::isfinite accepts the float. narrowSample compares the magnitude with the largest float and returns 0.0f when the comparison is not true. Since any ordered comparison with a NaN is false, that single test covers NaN, both infinities and oversized finite values.

Take an input piece of 0.5, NaN, -0.25. Under the present code the engine's buffer receives exactly 0.5, NaN, -0.25; under the new code it receives 0.5, 0.0, -0.25. Now take engine results of 0.5, 1e39 and negative infinity. The host typically gets 0.5, infinity and negative infinity today, and will get 0.5, 0 and 0. A result of 2.0 stays 2.0, because this is not a limiter and full scale is the host's concern.

Clamping oversized results to the largest float is the obvious alternative, and I decide against it. It would make the sample finite, but it would still be an enormous level for whatever the host does next, and a NaN has no nearest float, so it would need a separate rule anyway. Silence is the answer this code already gives for a missing input channel, so it is the consistent choice.

I also consider silencing a whole piece once it contains a bad sample. The length of a piece depends on the capacity of the conversion buffers, so the same audio would then sound different with different buffer sizes. Replacing single samples keeps the result independent of how a block is cut. The replacement may click, but the good samples around it survive.

With the two rules in place, the per-channel loops fit better beside them than inside process. widenChannels and narrowChannels take over the loops together with their null handling: a null input array or channel still fills the buffer with 0.0, and a null output array or channel is still skipped. The fill remains necessary because the buffers are reused from piece to piece. process then reads as widen, run the engine, narrow, and zero the surplus channels.

The order inside a piece must not move. A host may use the same memory for input and output, so widening has to finish for every input channel before narrowing writes anything. widenChannels handles all its channels before engine->process is called, and narrowChannels runs after that call, so this property holds. Both work only on the frames starting at offset, which leaves later input in shared memory alone.

The comparison in narrowSample has a side effect: on x86, an ordered comparison with a NaN raises the invalid floating-point flag. ScopedAudioFloatingPointMode masks the floating-point exceptions and puts the host's control word, sticky flags included, back when the scope ends. The guard is a named local at the top of process, so it already spans both conversions. I extend its comment to say so, because this is now a further reason not to narrow that scope.

The cost is one test per sample in each direction, with no allocation and no state kept between blocks, which suits the audio thread. The filter does not repair a patch whose own state has already become NaN; the host simply receives silence for those samples. If the project is built with options that assume finite arithmetic, the compiler could drop these tests, so the build flags still have to be checked. The only new include is the one for std::numeric_limits.

A test should feed a float block containing a NaN and both infinities through a patch that passes its input on, and expect zeros at exactly those positions with the neighbouring samples unchanged. A patch that writes 1e39 and a NaN should give zeros at the host, while one that writes 3e38 and 2.0 should give those values as floats. I would also run the input case with shared input and output memory and a block longer than one piece, so that both the in-place order and the offsets are pinned down.

@@ -3,7 +3,9 @@
  * forwarded to the engine, while parameter values and their conversions go through the object's
  * own channel. prepareToProcess has to succeed before float audio can flow, because it sizes the
  * double buffers that process copies through. Each float block is cut into pieces that fit those
- * buffers; a piece is widened, run by the engine, narrowed and written back to the host.
+ * buffers; a piece is widened, run by the engine, narrowed and written back to the host. Both
+ * conversions let only finite samples through: a NaN, an infinity or a result beyond the float
+ * range becomes silence, and every other sample keeps its value.
  */
 #include "runtime/CoreObject.h"
 
@@ -12,10 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Patchkit {
 
 namespace {
+
+// The largest magnitude a host sample can have and still be finite.
+constexpr double LargestFloatSample = std::numeric_limits<float>::max();
+
+// A host sample as the engine gets it. NaN and the infinities become silence: in a patch with
+// feedback a single one could stay in the patch's state for good.
+double widenSample(float sample) {
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
+
+// An engine sample as the host gets it. The comparison is false for a NaN too, so this one test
+// covers NaN, the infinities and finite doubles that are too large for a float. They become
+// silence rather than the nearest float, which would be an enormous level.
+float narrowSample(double sample) {
+    return std::abs(sample) <= LargestFloatSample ? static_cast<float>(sample) : 0.0f;
+}
+
+// Fills the first count conversion buffers with one piece of the host's input: frames samples
+// from offset on. A null array or channel is read as silence.
+void widenChannels(const float* const* inputs, double* const* converted, SampleIndex count, SampleIndex offset,
+                   SampleIndex frames) {
+    for (SampleIndex ch = 0; ch < count; ++ch) {
+        if (inputs != nullptr && inputs[ch] != nullptr) {
+            const float* source = inputs[ch] + offset;
+            std::transform(source, source + frames, converted[ch], widenSample);
+        } else {
+            // The buffer is reused from piece to piece, so a missing input must overwrite the
+            // old samples.
+            std::fill_n(converted[ch], frames, 0.0);
+        }
+    }
+}
+
+// Writes one piece of the engine's output to the first count host channels, from offset on. A
+// null array or channel receives nothing.
+void narrowChannels(const double* const* converted, float* const* outputs, SampleIndex count, SampleIndex offset,
+                    SampleIndex frames) {
+    if (outputs == nullptr) return;
+    for (SampleIndex ch = 0; ch < count; ++ch) {
+        if (outputs[ch] != nullptr) {
+            std::transform(converted[ch], converted[ch] + frames, outputs[ch] + offset, narrowSample);
+        }
+    }
+}
 
 // Silences the channels from first up to, but not including, last. An empty range does nothing,
 // and null channel pointers are skipped.
@@ -126,7 +173,8 @@
                          SampleIndex numOutputs, SampleIndex frames, const EventList<MidiEvent>* midiInput,
                          EventList<MidiEvent>* midiOutput) {
     // Has to be a named local: an unnamed temporary would restore the host's mode at the end of
-    // this statement. It covers the sample conversions too, and every return path.
+    // this statement. It covers the sample conversions too, and every return path: comparing a
+    // NaN there can raise the invalid flag, which must neither trap nor be left to the host.
     const ScopedAudioFloatingPointMode floatingPointMode;
     const SampleIndex inCount = std::min(numInputs, inputBuffers.channelCount);
     const SampleIndex outCount = std::min(numOutputs, outputBuffers.channelCount);
@@ -150,26 +198,12 @@
     for (SampleIndex offset = 0; offset < frames; offset += capacity) {
         const SampleIndex n = std::min(capacity, frames - offset);
         // Every input is read before any output is written: the host may process in place.
-        for (SampleIndex ch = 0; ch < inCount; ++ch) {
-            double* converted = inputBuffers.channels[ch];
-            if (inputs != nullptr && inputs[ch] != nullptr) {
-                std::copy_n(inputs[ch] + offset, n, converted);
-            } else {
-                // The buffer is reused from piece to piece, so a missing input must overwrite the
-                // old samples.
-                std::fill_n(converted, n, 0.0);
-            }
-        }
+        widenChannels(inputs, inputBuffers.channels.data(), inCount, offset, n);
         // MIDI input goes in with the first piece only, so no event is delivered twice. Every
         // piece gets the same output list.
         engine->process(inputBuffers.channels.data(), inCount, outputBuffers.channels.data(), outCount, n,
                         offset == 0 ? midiInput : nullptr, midiOutput);
-        for (SampleIndex ch = 0; outputs != nullptr && ch < outCount; ++ch) {
-            if (outputs[ch] != nullptr) {
-                std::transform(outputBuffers.channels[ch], outputBuffers.channels[ch] + n, outputs[ch] + offset,
-                               [](double sample) { return static_cast<float>(sample); });
-            }
-        }
+        narrowChannels(outputBuffers.channels.data(), outputs, outCount, offset, n);
         // Zeroes this piece alone: when the host processes in place, later samples of such a
         // channel may be input that has not been read yet.
         zeroChannels(outputs, outCount, numOutputs, offset, n);
